In the survival HUD, achievement unlocks are lost while the toast is hidden, for example because its canvas is inactive. The first unlock creates a toast that is not listening yet, so it misses that unlock, and later ones are dropped because a toast already exists. Players then never see what they earned. Unlocks that arrive while the toast is hidden should be kept and shown, in order, once it is active again. Other listeners may hear a kept unlock a second time at that point. With a visible toast, everything should work as it does now.

The unlock listener in `Awake` decides everything from one question: does `achievementDisplayer` still refer to something? If it does, the listener returns and trusts the toast to have heard the event. If it does not, it creates a toast, stores the reference and publishes the same event again, so that the new toast receives it. Both branches assume that an existing toast is also a listening toast.

That assumption fails when the toast is inactive in the hierarchy. Components get `Awake` only when their object is first active, and listeners declared with `Listen` are registered only while the component is enabled and live. `Create` looks the canvas up with `GetComponentInChildren<Canvas>(true)`, which accepts inactive canvases, so a toast can well be built under a hidden one. It is then stored as `achievementDisplayer` although it has subscribed to nothing.

Take a hidden child canvas and two unlocks, A and then B. Under the present lines, A creates the toast and is published again, but the toast is not registered and misses it. B arrives, `achievementDisplayer` is set, and the listener returns at once. When the canvas is shown, the toast wakes up with nothing to display, and both unlocks are gone from the screen. A toast that was created normally and is hidden later loses unlocks in the same way as B.

With the new lines, A still creates the toast, but `activeInHierarchy()` is false, so A goes into a `HeldUnlocks` component on the toast instead of being published. B finds the same toast, sees that it is hidden and joins A in the queue. Once the canvas is active, the `Update` of `HeldUnlocks` publishes A and then B, and the toast is registered by then. If the canvas is visible from the start, A creates the toast and is published immediately, and B takes neither branch, because the toast hears it directly. That is the behaviour of today.

I considered holding the queue in the manager and polling with `InvokeRepeating`. That runs on game time, so a HUD that comes back while time is stopped would have to wait. It would also need the queue to be shared between the listener and the poll. A component on the toast fits better: it receives `Update` only while the toast is active, which is exactly the condition I am waiting for, and it disappears together with the toast. I use `Update` rather than `OnEnable`, because components in children of the toast may not have been enabled yet when `OnEnable` runs. The component is added only when an unlock really has to wait, so an ordinary toast carries nothing extra. Its class stays local to this source file, since no other code needs to know about it.

Publishing a kept unlock also reaches the manager's own listener. Normally that is harmless, because the toast is active and already exists. If the toast hides itself while it handles the event, however, the listener would see a hidden toast and put the same unlock back in the queue, to be shown again on every return. The `handingOver_` flag makes `Hold` ignore whatever arrives during the handover. The loop also checks `isActiveAndEnabled()` before each publish, so if the toast is hidden halfway, the remaining unlocks stay queued instead of going to a toast that no longer listens.

Some consequences are worth accepting knowingly. The toast can be reached only through the bus, so another listener of `AchievementUnlockedEvent` hears a kept unlock once when it happens and once more at the handover. The first unlock of a visible toast already has this property, but it now also applies to unlocks that wait on an existing toast. An unlock that arrives after the canvas is shown but before the next `Update` goes straight to the toast, ahead of the kept ones. A toast that hides itself while handling a directly delivered unlock would have that unlock held and shown again; this is unlikely for something whose purpose is to display it, but it should be checked against the real toast template. If the toast is destroyed while hidden, its queue goes with it.

The order inside the listener still matters. The reference has to be stored before anything is published, because the nested event reaches the same listener and must find the toast. I keep that order and its explanation. The comment in `Create` gains a sentence about hidden canvases, since that is where the situation begins, and the comment at the top of the file mentions the waiting unlocks.

A test should use a toast template whose component records the unlocks it hears. With an inactive child canvas, it publishes two unlocks, activates the canvas, steps the scene and expects both in order, with a single toast created. A second case hides a toast that already exists, publishes one unlock and shows the toast again. A third keeps the canvas active and expects the first unlock to be recorded exactly once, without stepping. Further steps after a handover should deliver nothing more.

@@ -2,9 +2,12 @@
  * Turns events of a survival run into screens placed under one canvas. Awake subscribes to the
  * events, and both the toast and the end screen are built through Create, which reports a missing
  * template by returning null. The references to what was created decide whether a later event
- * builds anything new.
+ * builds anything new. An unlock that arrives while the toast is hidden waits on the toast's
+ * object and is published again once the toast is active.
  */
 #include "game/ui/ingame/InGameSurvivalUIManager.h"
+
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,37 @@
 
 namespace lumen {
 
+namespace {
+
+/// Sits on a hidden toast and keeps the unlocks the toast cannot hear. Update is called only
+/// while the toast is active, so reaching it means that the toast listens again.
+class HeldUnlocks : public Component {
+public:
+    void Hold(const AchievementUnlockedEvent& e) {
+        // The manager hears the handover too. Should the toast hide itself while handling an
+        // unlock, that unlock must not come back into the queue.
+        if (handingOver_) return;
+        waiting_.push_back(e);
+    }
+
+    void Update() override {
+        handingOver_ = true;
+        // Hidden again halfway: the rest waits for the next time.
+        while (!waiting_.empty() && isActiveAndEnabled()) {
+            const AchievementUnlockedEvent e = waiting_.front();
+            waiting_.pop_front();
+            bus().Publish(e);
+        }
+        handingOver_ = false;
+    }
+
+private:
+    std::deque<AchievementUnlockedEvent> waiting_;  // oldest first
+    bool handingOver_ = false;
+};
+
+}  // namespace
+
 void InGameSurvivalUIManager::Inject(Container& container) {
     diContainer = &container;
     gameMode = container.ResolveShared<GameMode>();
@@ -30,15 +64,25 @@
     });
     Listen<LevelModelChangeEvent>([this](const LevelModelChangeEvent& e) { levelDataModel = e.newModel; });
     Listen<AchievementUnlockedEvent>([this](const AchievementUnlockedEvent& e) {
-        // While a toast is alive it handles unlocks itself. The event published below can reach
-        // this listener again, and this check keeps it from creating a second toast, so the
-        // reference has to be set before publishing.
-        if (achievementDisplayer) return;
-        GameObject* toast = Create(achievementDisplayerPref);
-        if (!toast) return;
-        achievementDisplayer = toast->ref();
-        // The toast listens from now on; hand it the unlock that made it.
-        bus().Publish(e);
+        GameObject* toast = achievementDisplayer.Get();
+        const bool created = !toast;
+        if (created) {
+            toast = Create(achievementDisplayerPref);
+            if (!toast) return;
+            // The event published below can reach this listener again and must find the toast
+            // then, so the reference has to be set before publishing.
+            achievementDisplayer = toast->ref();
+        }
+        // A hidden toast has no registered listeners, so the unlock waits on its object.
+        if (!toast->activeInHierarchy()) {
+            auto* held = toast->GetComponent<HeldUnlocks>();
+            if (!held) held = &toast->AddComponent<HeldUnlocks>();
+            held->Hold(e);
+            return;
+        }
+        // An active toast handles unlocks itself; only a new one has missed the unlock that
+        // made it.
+        if (created) bus().Publish(e);
     });
 }
 
@@ -74,7 +118,8 @@
     }
     GameObject* parent = &gameObject();
     // Listeners are active from Awake, so an event may need a parent before Start has found the
-    // canvas. Without a canvas the manager's own object is the parent.
+    // canvas. Without a canvas the manager's own object is the parent. An inactive canvas is
+    // accepted too; what is created under it wakes up when the canvas is shown.
     if (!canvas)
         if (Canvas* c = gameObject().GetComponentInChildren<Canvas>(true)) canvas = c->SelfRef<Canvas>();
     if (Canvas* c = canvas.Get()) parent = &c->gameObject();
